The voice board tests hardly check that the four lines are independent of each other. The four-thread test only compares the keys and the termination reason each call returns, and that reason is 1 on all four lines. The injected failures are tried with no other line open. A board that mixed up lines could therefore pass. Please cover a key and a hang-up on one line while another line keeps playing, injected failures that must leave a second line alone, and the order of each line's events in the four-line test. Existing checks must stay as strict.

The board serves four channels at once, so independence between lines is a large part of what these tests should establish. FourLinesFromFourThreads is the natural place for it, since it runs a whole call on each line in parallel. However, its final check compares only the string that each thread returns, such as "1111/1" for line 1 and "2222/1" for line 2. The keys differ from line to line, but the reason after the slash is 1 for all four.

That leaves a gap. If dx_term_reason answered from one shared value instead of a value per handle, all four strings would still read "/1". The same holds if a call's events were reported in an odd order: the test looks at events only to decide when to send the next ring or the next keys, and it checks nothing about their sequence afterwards.

InjectedFailuresFromTheController has a similar blind spot. It arms "fail sethook 3" and "fail dial 3", then makes its calls on line 3 alone. A board that ignored the number and failed the next call on any line would give exactly the same -1, 0, -1, 0. The number in the command is therefore never really tested.

To check parallel lines I need a way to look for events that does not depend on how the lines interleave. LineController::expect moves a cursor past the event it matches, so waiting for "play 1" when "play 2" has already arrived can step over the latter. The four-line test avoids this with two hand-written polling loops, which scan events() for one pattern, sleep 10 ms between scans and give up after 5 s.

I generalise those loops into one fixture helper, came_in_order, which takes a list of patterns and a timeout. On each pass it walks over all events received on the connection and advances to the next pattern whenever the current one matches. Unrelated events in between are skipped, and the cursor is not touched. Taking the earliest match for each pattern is sufficient: if the patterns occur in order anywhere, the earliest matches also find them.

With a single pattern the helper does what each loop does now, so both loops become one ASSERT_TRUE with the same 5 s limit and the same 10 ms pause. On failure it names the pattern that did not come in its place and appends lc_.report(), which the present loops also print. Keeping the loops and adding a third, ordered variant would leave three copies of the same deadline logic. Calling expect for each line in turn would bring back the cursor problem.

At the end of the four-line test I then check each line's own sequence. For line 2 it is "open dxxxB1C2", "wait 2 2", "hook 2 off", "answer 2", the play with rate 8000 and the greeting's path, "playend 2", "collect 2", "collectend 2 1 2222" and "hook 2 on". These may be mixed with events of the other lines in any way. Today a "collect 2" reported ahead of "playend 2" goes unnoticed, because the string is still "2222/1"; with the sequence check, the test fails and names "collect 2" as the pattern out of place.

I leave the reason off the "playend" pattern on purpose. The short greeting may run out before the controller sends the keys, so the play can end either by a key or at the end of the file. Both are correct here, and fixing one of them would make the test depend on scheduling. I also do not ask for a "hook 2 on" before the wait, because whether going on-hook is reported when the line is already on-hook still has to be checked.

The second addition is a test in which the lines end differently. Lines 1, 2 and 3 are answered and all play the same file. Line 1 gets the key "5" and must report "playend 1 1". Line 2 is then hung up and must report "playend 2 8". Line 3 must still be playing after both, and it ends only when its own key "7" arrives, with "playend 3 1".

For line 3 one check is not enough. expect_none looks only at events after the cursor, so a play that had wrongly ended before "playend 2 8" would escape it. For that reason I also check that line 3's future is still not ready. If key "5" leaked to line 2, its play would end with reason 1, and the wait for "playend 2 8" would fail.

The file has to outlast these steps. It is 160000 bytes, and at 4 bits per sample that is 320000 samples, or 40 s at 8000 samples per second. At board speed 10 this should be about 4 s of real time, against a 100 ms quiet window and a few exchanges over the local connection. If an assertion stops the test early, the plays still end by themselves, so the futures do not block for long.

Once all three plays have returned 0, I read the reasons through the three handles and expect 1, 8 and 1. A single shared value cannot satisfy that. Then I send "111" to line 1 and "333" to line 3 and collect on each line. Line 1 must give "5111", line 2 an empty string with reason 8 again, and line 3 "7333". The digit buffer starts as "x", so the empty result has to be written by the collection rather than left over. This also shows that the key that ended a play stays with its own line.

For the injected failures I open line 2 as well and call dx_sethook and dx_dial on it after both failures are armed, but before line 3 makes its calls. Both must return 0. The existing -1 and 0 pairs on line 3 follow unchanged, so they now also show that line 2 did not use up a failure meant for line 3. If line 2's calls came last, that second point would be lost. The comment about the status reply says that the calls below meet both failures, which is no longer true of line 2's calls, so I reword it.

The expectations rest on per-line behaviour that the commands and events already name by number, and they need nothing new from the board library or from LineController. The one assumption worth keeping in mind is that an operation probably reports its ending event before it returns to its caller, because the sequence check relies on "answer" preceding "play" and "playend" preceding "collect" within a thread. For a synchronous interface that is the sensible contract, and it is worth having a test that holds the board to it.

@@ -106,6 +106,22 @@
         for (std::size_t i = 0; i < bytes; ++i) std::fputc(static_cast<int>((i * 29 + 3) & 0xFF), f);
         std::fclose(f);
         return p;
+    }
+
+    // Waits until all the patterns have come in this order, whatever other events lie between
+    // them. It scans every event of the connection and leaves the controller's cursor where it
+    // is, so lines whose events are mixed together can be checked one after the other.
+    ::testing::AssertionResult came_in_order(const std::vector<std::string>& patterns, std::chrono::milliseconds timeout) {
+        for (auto deadline = Clock::now() + timeout;;) {
+            std::size_t next = 0;
+            for (const auto& e : lc_.events())
+                if (next < patterns.size() && zeltest::event_matches(patterns[next], e.text)) ++next;
+            if (next == patterns.size()) return ::testing::AssertionSuccess();
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "\"" << patterns[next] << "\" did not come in its place\n"
+                                                     << lc_.report();
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     zeltest::LineController lc_;
@@ -281,12 +297,16 @@
 
 TEST_F(BoardDll, InjectedFailuresFromTheController) {
     int h = open(3);
+    int other = open(2);
     lc_.send("fail sethook 3");
     lc_.send("fail dial 3");
     lc_.send("status");
-    // The status reply comes after the two fail lines are handled, so the calls below meet both
-    // armed failures.
+    // The status reply comes after the two fail lines are handled, so both failures are armed
+    // before any call below.
     ASSERT_TRUE(lc_.expect("status 4", 2s));  // the board has read both lines
+    // Armed for line 3, the failures neither hit line 2's calls nor are used up by them.
+    EXPECT_EQ(dx_sethook(other, VL_ONHOOK, VL_SYNC), 0);
+    EXPECT_EQ(dx_dial(other, "1", nullptr, VL_SYNC), 0);
     EXPECT_EQ(dx_sethook(h, VL_ONHOOK, VL_SYNC), -1);
     EXPECT_EQ(dx_sethook(h, VL_ONHOOK, VL_SYNC), 0);
     EXPECT_EQ(dx_dial(h, "1", nullptr, VL_SYNC), -1);
@@ -345,6 +365,49 @@
     EXPECT_TRUE(next.expect_none("open dxxxB1", 50ms));
 }
 
+TEST_F(BoardDll, KeyAndHangUpReachOnlyTheirOwnLine) {
+    std::vector<int> handles;
+    for (int line = 1; line <= 3; ++line) {
+        handles.push_back(open(line));
+        answer(handles.back(), line);
+    }
+    // Long enough that line 3 is still playing when lines 1 and 2 have ended.
+    std::string greeting = vox("long greeting.vox", 160000);
+    std::vector<std::future<int>> plays;
+    for (int h : handles)
+        plays.push_back(std::async(std::launch::async, [&, h] { return dx_play_file(h, greeting.c_str(), kPlayTable, &k8k, VL_SYNC); }));
+    // The three plays start in any order.
+    for (int line = 1; line <= 3; ++line)
+        ASSERT_TRUE(came_in_order({"play " + std::to_string(line) + " 8000 " + greeting}, 5s));
+
+    lc_.send("dtmf 1 5");
+    ASSERT_TRUE(lc_.expect("playend 1 1", 2s));
+    lc_.send("hangup 2");
+    ASSERT_TRUE(lc_.expect("playend 2 8", 2s));
+    // Neither the key nor the hang-up was for line 3. The future also catches a play that ended
+    // before the cursor, which expect_none does not look at.
+    EXPECT_TRUE(lc_.expect_none("playend 3", 100ms));
+    EXPECT_EQ(plays[2].wait_for(0ms), std::future_status::timeout);
+    lc_.send("dtmf 3 7");
+    ASSERT_TRUE(lc_.expect("playend 3 1", 2s));
+    for (auto& play : plays) ASSERT_EQ(play.get(), 0);
+
+    // Each handle answers with its own line's reason, after the play and after the collection.
+    const long reasons[] = {VL_REASON_DIGIT_COUNT, VL_REASON_HANGUP, VL_REASON_DIGIT_COUNT};
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(dx_term_reason(handles[i]), reasons[i]) << "line " << i + 1;
+    // The key that ended a play comes first in the same line's collection and in no other's.
+    lc_.send("dtmf 1 111");
+    lc_.send("dtmf 3 333");
+    const char* const keys[] = {"5111", "", "7333"};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        char digits[VL_DIGIT_BUFFER_SIZE] = "x";
+        ASSERT_EQ(dx_collect_digits(handles[i], kCollectTable, digits, VL_SYNC), 0);
+        EXPECT_STREQ(digits, keys[i]);
+        EXPECT_EQ(dx_term_reason(handles[i]), reasons[i]);
+    }
+}
+
 TEST_F(BoardDll, FourLinesFromFourThreads) {
     std::string greeting = vox("short.vox", 8000);  // 1 s
     std::vector<std::future<std::string>> calls;
@@ -368,28 +431,27 @@
     }
     for (int line = 1; line <= 4; ++line) {
         // Lines start in any order: wait for this line's wait without passing the others by.
-        for (auto deadline = Clock::now() + 5s;;) {
-            bool seen = false;
-            for (const auto& e : lc_.events()) seen = seen || zeltest::event_matches("wait " + std::to_string(line) + " 2", e.text);
-            if (seen) break;
-            ASSERT_LT(Clock::now(), deadline) << lc_.report();
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(came_in_order({"wait " + std::to_string(line) + " 2"}, 5s));
         // Three rings against a wait for two, so the call is answered before it ends.
         lc_.send("ring " + std::to_string(line) + " 3");
     }
     for (int line = 1; line <= 4; ++line) {
-        for (auto deadline = Clock::now() + 5s;;) {
-            bool seen = false;
-            for (const auto& e : lc_.events()) seen = seen || zeltest::event_matches("play " + std::to_string(line), e.text);
-            if (seen) break;
-            ASSERT_LT(Clock::now(), deadline) << lc_.report();
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(came_in_order({"play " + std::to_string(line)}, 5s));
         lc_.send("dtmf " + std::to_string(line) + " " + std::string(4, static_cast<char>('0' + line)));
     }
     for (int line = 1; line <= 4; ++line)
         EXPECT_EQ(calls[line - 1].get(), std::string(4, static_cast<char>('0' + line)) + "/1") << lc_.report();
+    // The events of the four calls are mixed together, yet each line's own follow its call. The
+    // play may end by a key or at the end of the file, so its reason is left open.
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        const std::string n = std::to_string(line);
+        EXPECT_TRUE(came_in_order({"open " + channel(line), "wait " + n + " 2", "hook " + n + " off", "answer " + n,
+                                   "play " + n + " 8000 " + greeting, "playend " + n, "collect " + n,
+                                   "collectend " + n + " 1 " + std::string(4, static_cast<char>('0' + line)),
+                                   "hook " + n + " on"},
+                                  2s));
+    }
 }
 
 // Runs only with SIMBOARD_FAIL=dxxxB1C3 (its own CTest entry).
